The local ad mediation tests attach event recorders that are destroyed while the mediation they listen to is still installed in the engine. Its handlers then point at a dead recorder, and any event that arrives late writes into freed memory. AdMediation asks its listener to clear the handlers when it goes away, and these tests do not. Make every recorder in this file let go of its mediation before it disappears, including when a mediation is replaced mid-test. Also cover an ad that is still open when its listener goes, and one still open when its mediation is replaced.

AdEventRecorder fills the callback slots of a mediation with lambdas that capture the recorder's own address. It has no destructor that empties those slots again. The contract in AdMediation is explicit: events have one handler each, set by the one listener, and that listener clears them with ClearEvents() when it goes away. The recorders in these tests are such listeners, and they do not keep that promise.

The fixture shows the problem in its member order. The Harness `h` is declared first and `recorder` last, so C++ destroys the recorder first and the harness, with its engine, afterwards. The mediation installed through AdMediation::Use belongs to a service of that engine. Between the two destructions, the mediation therefore holds handlers into memory that is already released.

The recorders that are plain locals have the same fault. `events` in the initialisation test and `early` in the refusal test are destroyed when the test body ends, while `local` and `fresh` are still installed. Probably nothing delivers an event during engine teardown today, so the fault stays hidden. That is luck and not a guarantee, and it breaks as soon as a test drops its recorder and runs more frames.

A concrete case makes it plain. Say a test shows an interstitial, runs one second and calls `recorder.reset()`. With the present `std::unique_ptr<AdEventRecorder>`, the reset frees the recorder, but `local.interstitial.hidden` is still a callable lambda with the old address. The ad closes at about two seconds, the hidden event calls that lambda, and Note pushes a record into a destroyed vector. This is undefined behaviour: it may crash, corrupt something else or appear to pass.

The remedy is to tie the clearing to the recorder's lifetime. I add a small class in the anonymous namespace, ScopedAdRecorder, which derives from AdEventRecorder, keeps a reference to the mediation and calls ClearEvents() in its destructor. In the same example, the reset now leaves `local.interstitial.hidden` empty. The ad still closes at about two seconds, and since handlers are called through CallHandler, which skips an empty one, the event should simply go unheard.

One alternative is a TearDown in the fixture that calls ClearEvents() on the current mediation. It would cover the fixture's own recorder but run too late for `events` and `early`, because locals of the test body are gone before TearDown starts. Reordering the members so that the recorder outlives the harness has the same gap. A destructor covers all three recorders, and it also runs when an ASSERT leaves the test body early.

The most natural home for the destructor might seem to be AdEventRecorder itself. However, other tests may create that recorder and let the mediation go first, in which case a clearing destructor would touch a destroyed object. I would have to check each of those uses before changing the shared class. Deriving from it here keeps the change within this file, and everything the tests read, such as Names, Find, Count and `events`, is inherited unchanged.

The new class turns one ordering rule around. Start currently replaces the mediation first and lets the old recorder go afterwards, which is right for a recorder that never touches its mediation again. ScopedAdRecorder does touch it in its destructor, so the old order would call ClearEvents() on a mediation that Use has just destroyed. Start therefore resets the recorder before it installs the next mediation, and the comment there has to give the new reason. On the first call the pointer is null, so the reset does nothing.

The refusal test needs the same care. It installs `fresh` by hand while the fixture's recorder still listens to the mediation being replaced, and it probably has an interstitial open at that moment. If I only changed the type, that recorder would be destroyed with the fixture and would clear handlers on an object that is long gone. Resetting `recorder` just before Use avoids this. Nothing between there and the end of the refusal check needs the old recorder, because `early` takes over.

A second hazard is two recorders on one mediation. ClearEvents() does not know whose handlers it clears, so assigning a new recorder over an old one would construct the new one, then destroy the old one and wipe the new handlers. The explicit reset avoids that order, and the class comment states the rule. I also delete copying, since a copy would clear the handlers of the original when it dies.

Two tests pin this down. The first shows an interstitial, drops the recorder after one second and checks that a handler of each of the three formats is empty. It then runs past two seconds, expects the screen to be closed, and attaches a new recorder that must hear exactly one event, "inter.loaded", for its own load. That last check also shows that the late close does not leak into the next listener.

The second test calls Start again while the first mediation's interstitial is still open. LocalAdMediation documents that handlers given to the house-ad player do nothing once the mediation is gone, so after another 1.1 seconds the new recorder should hold only "sdk.initialized", and the ad should be off the screen. This covers the order inside Start, since the recorder must be released before its mediation is. If that order were ever swapped back, a memory checker would probably flag this test, although a plain run might not notice.

@@ -19,6 +19,20 @@
 const std::string kInter = "00000000000000a1";
 const std::string kRewarded = "00000000000000b2";
 const std::string kBanner = "00000000000000c3";
+
+// Records the events of one mediation and clears its handlers when it goes, as AdMediation asks of
+// its listener: the handlers hold the recorder's address, so none may stay behind. It must go
+// before the mediation does, and before another recorder listens to the same one.
+class ScopedAdRecorder : public AdEventRecorder {
+public:
+    explicit ScopedAdRecorder(AdMediation& ads) : AdEventRecorder(ads), ads_(ads) {}
+    ~ScopedAdRecorder() { ads_.ClearEvents(); }
+    ScopedAdRecorder(const ScopedAdRecorder&) = delete;
+    ScopedAdRecorder& operator=(const ScopedAdRecorder&) = delete;
+
+private:
+    AdMediation& ads_;
+};
 
 // A view a player could press: ads wait for the "X".
 class PressableView : public HeadlessHouseAdView {
@@ -32,11 +46,12 @@
 class LocalAdMediationTest : public ::testing::Test {
 protected:
     LocalAdMediation& Start(LocalAdOptions options = Quick()) {
-        // A test may call Start again. The old mediation is replaced before its recorder goes,
-        // because its callbacks point into that recorder.
+        // A test may call Start again. The old recorder goes before its mediation is replaced,
+        // because it clears that mediation's handlers on the way out.
+        recorder.reset();
         auto& installed = AdMediation::Use(std::make_unique<LocalAdMediation>(options));
         ads = &installed;
-        recorder = std::make_unique<AdEventRecorder>(installed);
+        recorder = std::make_unique<ScopedAdRecorder>(installed);
         installed.SetSdkKey("key");
         installed.InitializeSdk();
         // Lets the initialisation finish, so callers can load at once. The recorded list therefore
@@ -66,13 +81,14 @@
 
     Harness h;
     LocalAdMediation* ads = nullptr;
-    std::unique_ptr<AdEventRecorder> recorder;
+    // Declared after the harness, so it is destroyed while the engine still holds the mediation.
+    std::unique_ptr<ScopedAdRecorder> recorder;
 };
 
 TEST_F(LocalAdMediationTest, InitialisesOnTheNextFrameAndFillsAfterTheDelay) {
     // Built by hand because Start already runs the frame whose before and after are checked here.
     auto& local = AdMediation::Use(std::make_unique<LocalAdMediation>(Quick()));
-    AdEventRecorder events(local);
+    ScopedAdRecorder events(local);
     local.SetSdkKey("key");
     local.InitializeSdk();
     EXPECT_FALSE(local.IsInitialized());
@@ -168,6 +184,42 @@
     EXPECT_FALSE(local.IsInterstitialReady(kInter)) << "a shown ad must be loaded again";
 }
 
+TEST_F(LocalAdMediationTest, AnAdThatOutlivesItsListenerClosesUnheard) {
+    auto& local = Start();
+    local.LoadInterstitial(kInter);
+    h.RunFor(0.6);
+    local.ShowInterstitial(kInter, "EndGame");
+    h.RunFor(1.0);
+    ASSERT_TRUE(View().fullScreenOpen);
+    // The listener goes halfway through the ad, with the close still to come.
+    recorder.reset();
+    EXPECT_FALSE(static_cast<bool>(local.interstitial.hidden));
+    EXPECT_FALSE(static_cast<bool>(local.rewarded.hidden));
+    EXPECT_FALSE(static_cast<bool>(local.banner.loaded));
+    h.RunFor(1.1);
+    EXPECT_FALSE(View().fullScreenOpen);
+
+    // The next listener hears of its own load and nothing of the ad before it.
+    recorder = std::make_unique<ScopedAdRecorder>(local);
+    local.LoadInterstitial(kInter);
+    h.RunFor(0.6);
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"inter.loaded"});
+}
+
+TEST_F(LocalAdMediationTest, AnAdOfAReplacedMediationIsNotHeardByTheNext) {
+    auto& first = Start();
+    first.LoadInterstitial(kInter);
+    h.RunFor(0.6);
+    first.ShowInterstitial(kInter, "EndGame");
+    h.RunFor(1.0);
+    ASSERT_TRUE(View().fullScreenOpen);
+    // `first` is gone after this call, while the player may still have its ad on screen.
+    Start();
+    h.RunFor(1.1);
+    EXPECT_FALSE(View().fullScreenOpen);
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"sdk.initialized"});
+}
+
 TEST_F(LocalAdMediationTest, ARewardedAdPaysOnlyWhenWatchedForFiveSeconds) {
     auto& local = Start();
     local.LoadRewardedAd(kRewarded);
@@ -246,10 +298,12 @@
     EXPECT_TRUE(local.IsRewardedAdReady(kRewarded)) << "the refused ad stays loaded";
 
     // Loading before the SDK is initialised fails rather than hanging.
+    // The fixture's recorder listens to the mediation about to be replaced, so it goes first.
+    recorder.reset();
     auto& fresh = AdMediation::Use(std::make_unique<LocalAdMediation>(Quick()));
-    // The fixture's recorder listens to the mediation just replaced, so the new one needs its own.
-    // It is left without a key or initialisation on purpose.
-    AdEventRecorder early(fresh);
+    // The new mediation gets a recorder of its own. It is left without a key or initialisation on
+    // purpose.
+    ScopedAdRecorder early(fresh);
     fresh.LoadInterstitial(kInter);
     h.RunFrames(1);
     ASSERT_EQ(early.Count("inter.loadFailed"), 1);
